connectKeyboard names the five game buttons in two separate lists and builds the tab order in three different ways. Someone adding or moving a control can easily miss a spot. State the buttons once and the tab order as one sequence, leaving keyboard behaviour exactly as it is.

connectKeyboard writes button_clear, button_shuffle, button_hint, button_start and button_done twice: once in the loop that sets Qt::TabFocus, and again inside the order array. Nothing ties the two lists together. A button added only to the first list gets its focus policy but no explicit place in the tab order, and one added only to order keeps whatever policy it already has.

The tab order itself is also built in pieces. An index loop links neighbours in order, a second loop carries previous through b_phrase, and two separate setTabOrder calls attach mainchat and memo_words. All three do the same thing, which is to link a control to the one before it. I keep the five buttons in one local array that both loops read, and I let a small local lambda remember the last control and link the next one to it. The body then reads in the order in which Tab travels. Collecting every control into one container and looping over it would also work, but it needs a temporary container only to feed pairs to setTabOrder. A new member function would need a declaration in the class, which is too much for something used in this one function.

The sequence of setTabOrder calls must stay the same, because each call builds on the chain left by the earlier ones. Today the calls begin with paintbox_board to button_clear, then button_clear to button_shuffle, and the array part ends with button_done to mychat. With the lambda, last starts at paintbox_board, so the first call is again paintbox_board to button_clear, and after the buttons loop mychat is linked to button_done. At the other end, the last phrase button still leads to mainchat, and mainchat to memo_words.

The focus policies are still set before any linking, and both setTabChangesFocus calls stay between the two steps. A test should pin down the order by following Tab from the board to memo_words, and should check that the five buttons and the phrase buttons have Qt::TabFocus.

@@ -19,20 +19,23 @@
     });
 
     // Buttons take the focus from Tab only, so a click never takes it from the chat entry.
-    for (QPushButton* b : {button_clear, button_shuffle, button_hint, button_start, button_done})
-        b->setFocusPolicy(Qt::TabFocus);
+    QPushButton* const buttons[] = {button_clear, button_shuffle, button_hint, button_start, button_done};
+    for (QPushButton* b : buttons) b->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* b : b_phrase) b->setFocusPolicy(Qt::TabFocus);
     mainchat->setTabChangesFocus(true);
     memo_words->setTabChangesFocus(true);
-    QWidget* order[] = {paintbox_board, button_clear, button_shuffle, button_hint, button_start, button_done, mychat};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-    QWidget* previous = mychat;
-    for (QPushButton* b : b_phrase) {
-        setTabOrder(previous, b);
-        previous = b;
-    }
-    setTabOrder(previous, mainchat);
-    setTabOrder(mainchat, memo_words);
+
+    // The tab order, from the board on: each control follows the one named before it.
+    QWidget* last = paintbox_board;
+    const auto tabTo = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    for (QPushButton* b : buttons) tabTo(b);
+    tabTo(mychat);
+    for (QPushButton* b : b_phrase) tabTo(b);
+    tabTo(mainchat);
+    tabTo(memo_words);
 }
 
 bool Tchat::boardKey(client::BoardKey key) {
